mk7seg should say clearly why it did not do what it was asked. When PREFIX fits none of the set names, it writes no file, prints nothing and still exits with 0, so a typing mistake looks like success. An OUTDIR that is too long for the path buffer is silently cut off. A failed allocation is reported as a write failure, and a real write failure gives no reason and does not say that earlier files were already written. Give each of these cases its own message and a nonzero exit status, and describe the exit statuses in the usage comment.

The loop in main skips every entry of kSets whose name does not start with prefix, and then main returns 0. Nothing records whether any entry got past the strncmp test. With `mk7seg out digits`, where the names start with `7seg_` as the usage comment shows, each entry is skipped, stderr stays empty and the exit status is 0. A build step or a person who mistyped the prefix has to look into the directory to find out that nothing happened.

The second weakness is the path. snprintf writes into a buffer of 1024 bytes and its result is ignored. With an OUTDIR of 1020 characters, the slash brings the text to 1021, so only the first two characters of the file name, `7s`, still fit before the terminator. The saver picks the file type from the extension, so it probably refuses such a name, and the user reads that a file ending in `/7s` cannot be written. That message names a file nobody asked for and hides the cause. snprintf already returns the length it needed, so comparing that with sizeof path is enough. A growing string would also work, but I do not know that the saver accepts longer names, and a clear refusal is the smaller promise.

The third weakness is that write_picture returns the same false for two different failures. If zepxmap_allocate fails, no file has been touched, yet main prints `cannot write`. Only write_picture knows which step failed, so the messages belong there and main keeps just the decision to stop. Returning an error code for main to translate would spread the same knowledge over two places for a function that main calls once.

For a failed save I want the system's reason as well. zepxmap_savetofile returns only a bool, so errno is the one source available. I set it to 0 just before the call and copy it right after, because zepxmap_release may change it. If the copy is still 0, the message stays exactly as it is today, since strerror(0) would print something like `Success` after `cannot write`. The saver makes no promise about errno, so the reason is a help and not a guarantee; the decision itself still rests on the returned bool.

With an OUTDIR of `out` that does not exist, the program now prints `mk7seg: cannot write out/` followed by the file name. Afterwards the same line probably ends in `: No such file or directory`, because a failed open normally leaves that value in errno. The exit status is 1 in both cases.

Stopping at the first failure stays, because the next file would most likely fail for the same reason. What is missing is that earlier files may already be in the directory, which leaves a mixture of new and old pictures after a rerun. A counter of written files serves here: when it is above 0 at a failure, one more line gives the number. The path check can share this without extra code only if I accept that it says nothing about the count, which is fine, since its own message is already specific.

The same counter settles the prefix case. If it is 0 after the loop, no name matched, because any failed write has already returned. I print the prefix in quotes and then list the names from kSets, so the user can correct it at once. The status is 2, as for a missing OUTDIR, since both are mistakes on the command line. An empty PREFIX still matches every name, because strncmp compares zero characters, so it keeps writing the whole set.

A successful run keeps its silence and its status 0, and the pixels handed to the saver are the same. Tests should pin down status 2 and the listed names for `digits`, status 1 and the full path for a 1020-character OUTDIR, status 1 for a missing directory without insisting on the reason text, and status 0 with empty stderr for a matching prefix. The only caller that notices a difference in status is one that passes a prefix matching nothing.

@@ -13,6 +13,9 @@
 //
 // Usage: mk7seg OUTDIR [PREFIX]   (writes OUTDIR/7seg_*.pcx; PREFIX limits the
 //        set to files whose name starts with it, for quick looks)
+// Exit status: 0 when the chosen files were written, 1 when one of them could
+//        not be, 2 for a missing OUTDIR or a PREFIX that fits no file name.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -189,17 +192,27 @@
     return pic;
 }
 
-// The one place that writes a picture file.
+// The one place that writes a picture file. A failure is reported here, where
+// it is known which step went wrong.
 bool write_picture(const Picture &pic, const char *path) {
     zePixmap pm;
     zepxmap_init(&pm);
     pm.width = pic.w;
     pm.height = pic.h;
     pm.format = ZEPX_TRUECOLOR;
-    if (!zepxmap_allocate(&pm)) return false;
+    if (!zepxmap_allocate(&pm)) {
+        fprintf(stderr, "mk7seg: cannot allocate a %d x %d picture for %s\n", pic.w, pic.h, path);
+        return false;
+    }
     memcpy(pm.pixels, pic.px.data(), pic.px.size() * sizeof(uint32_t));
+    errno = 0;
     bool ok = zepxmap_savetofile(&pm, "%s", path);
+    int reason = errno;  // before the release can change it; 0 = none known
     zepxmap_release(&pm);
+    if (!ok && reason != 0)
+        fprintf(stderr, "mk7seg: cannot write %s: %s\n", path, strerror(reason));
+    else if (!ok)
+        fprintf(stderr, "mk7seg: cannot write %s\n", path);
     return ok;
 }
 
@@ -227,15 +240,27 @@
         return 2;
     }
     const char *prefix = argc > 2 ? argv[2] : "";
+    int written = 0;
     for (const SetFile &s : kSets) {
         if (strncmp(s.name, prefix, strlen(prefix)) != 0) continue;
         char path[1024];
-        snprintf(path, sizeof path, "%s/%s", argv[1], s.name);
+        int len = snprintf(path, sizeof path, "%s/%s", argv[1], s.name);
+        if (len < 0 || (size_t)len >= sizeof path) {
+            fprintf(stderr, "mk7seg: path too long: %s/%s\n", argv[1], s.name);
+            return 1;
+        }
         Picture pic = draw_set(s.height);
         if (!write_picture(pic, path)) {
-            fprintf(stderr, "mk7seg: cannot write %s\n", path);
+            if (written > 0)
+                fprintf(stderr, "mk7seg: stopped; files already written: %d\n", written);
             return 1;
         }
+        written++;
+    }
+    if (written == 0) {
+        fprintf(stderr, "mk7seg: no file name starts with \"%s\"; the names are:\n", prefix);
+        for (const SetFile &s : kSets) fprintf(stderr, "  %s\n", s.name);
+        return 2;
     }
     return 0;
 }
